When the `lost_events` file cannot be written, the count of lost events stays in the memory of the process, even after the file can be written again. Other processes then read too low a count, and the rest is gone when the process ends. The count held in memory should move into the file with the next lost event that the file can take, or when `lost_events_prepare` has to make the file. Totals must stay correct, with nothing counted twice. After such a move, `is_full` should describe the latest lost event, not an older one.

`lost_events_add` has two places to count. It reads the file's count, adds one and stores the line. When `store` fails, it adds one to the entry of `known_here()` for the folder's path instead. `lost_events_of` then adds the two counts when both name the same last sequence. Inside one process, that total is right.

The gap is what happens after the failure has passed. The present `lost_events_add` starts from `in_file(folder)` alone, so a store that succeeds writes the file's own count plus one and leaves the entry in memory as it is. No code in these functions takes a count out of the map again. The file therefore stays too low for as long as the sequence holds, and the missing part disappears with the process.

Suppose the last sequence is 17, the file does not exist and the disk is full. Two calls with `ENOSPC` fail to store, so memory holds a count of 2 with `is_full` true. Then space is freed, and a third event is lost with `EIO`. Under the present lines the file receives `00000000000000000017 0000000001 other`, and memory keeps its 2. This process reports 3, while another process that reads the file reports 1.

The same example shows a second fault. `lost_events_of` lets the `is_full` of memory replace that of the file, on the assumption that memory is the newer of the two. After the third call the file is newer, yet the result still has `is_full` true, although the last event was lost to `EIO`. The header defines `is_full` by the last lost event, so this result is wrong.

Both faults have one cause, which is that memory keeps its count after a store that could have included it. I therefore let `lost_events_add` start from `lost_events_of`, which is file plus memory for the given sequence, and add one to that. If the store succeeds, the line holds everything, and the entry in the map can go. In the example, the file then receives `00000000000000000017 0000000003 other`, memory is empty, and both processes read 3 with `is_full` false.

The order of the two steps matters. The entry is erased only after `store` has returned true, which means that the whole line was written. If the store fails, the file is not credited with anything, and memory grows by exactly one, as it does today. I put store and erase into one helper, `store_with_memory`, so that no caller can do the one without the other. Erasing is also what prevents double counting, because `lost_events_of` would otherwise add the old entry to a line that already contains it.

I considered writing the count back from `lost_events_of`, since every reader passes through it. That does not fit, because the header exempts exactly that function from holding the folder's lock. A read that rewrites the file without the lock could overwrite a count that another process has just stored. `lost_events_add` and `lost_events_prepare` both require the lock, so the move belongs there.

`lost_events_prepare` needs the change too. It writes a line of zeros when the file is absent or shorter than a line, which is just the state that a full disk can leave behind. With a memory entry of 2 behind sequence 17, the present code writes `00000000000000000000 0000000000 other` and leaves the 2 in memory. The new code writes `00000000000000000017 0000000002 full`, padded to the usual width, and erases the entry. Without an entry it still writes zeros.

That function is not told the last sequence, so it cannot judge whether the entry is still current. It does not have to, because the line carries the entry's own `after`, and `lost_events_of` ignores a line that names another sequence. I keep the move inside the case in which the file is written anyway. A file of full length may hold a count for a sequence other than that of the entry, and `lost_events_prepare` has no safe way to choose between them. There, the next lost event that can be stored does the work.

When the sequence has changed since the entry was made, `lost_events_of` starts `lost_events_add` from the count for the new sequence, and the old entry contributes nothing. A successful store then erases that old entry as well. This is in line with the rule that a count holds only for the sequence it names, and it keeps stale entries from staying in the map. If the store fails instead, `add_in_memory` replaces the stale entry with a count of 1 for the new sequence, which matches the present behaviour.

The lookup by path and sequence is now needed in two places, so `in_memory` does it and returns a count of zero when there is nothing for the sequence. Zero is a safe sign of absence, because an entry is written only after its count was raised by one. `lost_events_of` can therefore test `here.count == 0`, and its results for a given file and map stay the same. The one limit to know is the ten-digit count in the line: a total above that is cut off when it moves into the file, which I accept for a number of this size.

The format of the line and the signatures do not change. Callers notice a file that catches up, and an `is_full` that follows the latest error once the file has taken the count. The comments that describe the map as the place for what no file could take need new wording, because the map now holds only what the file has not taken yet.

A test should make the file impossible to write, for example with a directory of that name, add two events with `ENOSPC`, and then remove the obstacle. A third call with `EIO` should return a count of 3 with `is_full` false, and the text of the file should parse to the same value. A second case should call `lost_events_prepare` in place of the third call and expect 2 in the file, with `lost_events_of` still returning 2 and not 4. A third case should add under a new sequence after the failure and expect 1. Each case should use a folder path of its own, since the map lives as long as the process.

@@ -3,7 +3,9 @@
  * of fixed width: the sequence after which they were lost, how many, and whether the disk was
  * full. A count holds only for the sequence it names: once a caller passes another last sequence,
  * the count starts again from zero. When the file itself cannot be written, the count is kept in a
- * map of the process, by folder path, and lost_events_of adds it to what the file says.
+ * map of the process, by folder path, and lost_events_of adds it to what the file says. The count
+ * moves from the map into the file with the next lost event that the file can take, or when
+ * lost_events_prepare has to make the file; from then on other processes see it too.
  * lost_events_prepare makes the file at full length ahead of time, so later stores only overwrite
  * bytes that are there.
  */
@@ -29,7 +31,8 @@
 constexpr std::uint64_t COUNT_MAX = 9'999'999'999;
 constexpr int SAFE_TO_OPEN = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// What no file could take, by the folder's path. Never freed: exit handlers use it.
+// What the file has not taken yet, by the folder's path. An entry goes once the file has its count.
+// The map itself is never freed: exit handlers use it.
 std::map<std::string, lost_events> &known_here()
 {
     static auto *const all = new std::map<std::string, lost_events>;
@@ -51,12 +54,40 @@
     return got < 0 ? lost_events() : lost_events_parse({text, static_cast<std::size_t>(got)});
 }
 
+// What memory holds for this sequence; a count of zero when it holds nothing for it.
+lost_events in_memory(const flash_folder &folder, std::uint64_t last_sequence)
+{
+    const auto here = known_here().find(folder.path);
+    if (here == known_here().end() || here->second.after != last_sequence)
+        return {.after = last_sequence};
+    return here->second;
+}
+
 bool store(const flash_folder &folder, const lost_events &lost)
 {
     const unique_fd file = open_file(folder, O_WRONLY | O_CREAT);
     const std::string line = lost_events_format(lost);
     // Every line has the same length, so overwriting at offset 0 needs no truncation.
     return file && ::pwrite(file.get(), line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// Stores a line that already includes the count in memory. Memory forgets its count only after the
+// file has taken the whole line, so a failed store loses nothing and a good one counts nothing twice.
+bool store_with_memory(const flash_folder &folder, const lost_events &lost)
+{
+    if (!store(folder, lost))
+        return false;
+    known_here().erase(folder.path);
+    return true;
+}
+
+// Counts one more in memory, from zero when the entry there names another sequence.
+void add_in_memory(const flash_folder &folder, std::uint64_t last_sequence, bool is_full)
+{
+    lost_events here = in_memory(folder, last_sequence);
+    here.is_full = is_full;
+    ++here.count;
+    known_here()[folder.path] = here;
 }
 
 } // namespace
@@ -88,13 +119,13 @@
     // A count from another sequence no longer holds: it starts over at zero.
     if (lost.after != last_sequence)
         lost = {.after = last_sequence};
-    const auto here = known_here().find(folder.path);
     // Counts in memory are added only when they name the same sequence; their is_full replaces
-    // that of the file.
-    if (here == known_here().end() || here->second.after != last_sequence)
+    // that of the file, which did not take the last event that this process lost.
+    const lost_events here = in_memory(folder, last_sequence);
+    if (here.count == 0)
         return lost;
-    lost.count += here->second.count;
-    lost.is_full = here->second.is_full;
+    lost.count += here.count;
+    lost.is_full = here.is_full;
     return lost;
 }
 
@@ -102,20 +133,14 @@
 {
     // No space, an exhausted quota and a file too large count as a full disk.
     const bool is_full = error == ENOSPC || error == EDQUOT || error == EFBIG;
-    lost_events lost = in_file(folder);
-    if (lost.after != last_sequence)
-        lost = {.after = last_sequence};
+    // Starts from file and memory together, so a store that succeeds puts both into the file.
+    lost_events lost = lost_events_of(folder, last_sequence);
     lost.is_full = is_full;
     ++lost.count;
-    // When the file cannot take the count it goes into memory; the result is read back through
-    // lost_events_of, the file's count plus that of memory.
-    if (!store(folder, lost)) {
-        lost_events &here = known_here()[folder.path];
-        if (here.after != last_sequence)
-            here = {.after = last_sequence};
-        here.is_full = is_full;
-        ++here.count;
-    }
+    // When the file cannot take the total, only the new event is added to memory; the result is
+    // read back through lost_events_of, the file's count plus that of memory.
+    if (!store_with_memory(folder, lost))
+        add_in_memory(folder, last_sequence, is_full);
     return lost_events_of(folder, last_sequence);
 }
 
@@ -123,9 +148,14 @@
 {
     struct stat status {
     };
-    // An absent file, or one shorter than a line, is written anew with a count of zero.
+    // An absent file, or one shorter than a line, is written anew: with the count that memory
+    // holds, or with zero.
     const bool is_there = ::fstatat(folder.fd.get(), FLASH_FILE_LOST_EVENTS, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                           status.st_size >= static_cast<off_t>(LINE_BYTES);
-    if (!is_there)
-        (void)store(folder, {});
+    if (is_there)
+        return;
+    // The line names the sequence of the entry, so readers ignore it once the log has moved on.
+    const auto here = known_here().find(folder.path);
+    const lost_events lost = here == known_here().end() ? lost_events() : here->second;
+    (void)store_with_memory(folder, lost);
 }
